Arc length dimensions and jogged radius dimensions stand in a drawing as ARC_DIMENSION and LARGE_RADIAL_DIMENSION. The search for the blocks that a model space uses ignores both, so the blocks with their graphics count as unused when a drawing is inserted. Both kinds should lead to their block just as DIMENSION does, including when circular references are detected. Other entity kinds should behave as before.

`blockOf` decides which entities lead from one block to another. At present it compares the DXF name with exactly two strings, `INSERT` and `DIMENSION`, and answers `BlockIndex::npos` for anything else before it reads the block name. Linear, aligned, angular and ordinary radial dimensions all share the name `DIMENSION`, so they pass. The arc length dimension and the jogged radius dimension have DXF names of their own, `ARC_DIMENSION` and `LARGE_RADIAL_DIMENSION`, and are rejected, although they also name their anonymous graphics block in group 2.

Take an `ARC_DIMENSION` whose group 2 is `*D7`, where `*D7` is an ordinary block of the source. Today the kind check returns `npos` and `*D7` is never looked up. `usesOf` collects what `blockOf` finds, so `*D7` is missing from the uses, and so is any arrowhead block that only `*D7` inserts. The insertion code looks up a block's new name by the result of `blockOf`, so it probably finds no name for this entity either. Once the kind is accepted, the same entity reaches the existing name lookup and yields the container index of `*D7`. A `DIMENSION` naming `*D7` gives that index both before and after.

I want an explicit list of the accepted kinds, with a small predicate over it. Dropping the kind check and trusting group 2 would be wrong, because that group does not always hold a block name: in a `SHAPE` it is the name of a shape, and in an `ATTDEF` it is the attribute tag. A tag that happens to equal a block name would then pull in an unrelated block. Testing whether the kind ends in `DIMENSION` would be shorter, but it would also accept unknown custom entities whose group 2 may mean something else. With a list, each kind is a deliberate decision, and a `SHAPE` still gives `npos`.

The rest of `blockOf` needs no change. Both new kinds carry the block name in the common dimension data, ahead of the data specific to the kind, so `firstWord(entity, 2)` should find it as it does for `DIMENSION`. The model space comparison and the later checks apply equally, so external blocks and blocks without a head are still left out. One consequence is intended: if a dimension of these kinds closes a circle of blocks, the walk can now notice it, and such a source is then refused with `eSelfReference`. The opening comment names the two old kinds, so it has to name all four.

A test should insert a source whose model space holds one `ARC_DIMENSION` and one `LARGE_RADIAL_DIMENSION`, each with its own graphics block, and check that both blocks appear in `all()` before the model space. A `SHAPE` whose group 2 matches a block name should still give `npos`. It also remains to be checked that the insertion code rewrites group 2 for the new kinds as it does for `DIMENSION`; it calls the same `blockOf`, so it probably does.

@@ -1,6 +1,7 @@
 /*
- * Finds the blocks that a drawing's model space reaches through INSERT and DIMENSION entities, by
- * a depth-first walk with an explicit stack. blockOf maps an entity to the container index of its
+ * Finds the blocks that a drawing's model space reaches through the entities that draw a block
+ * (INSERT, DIMENSION, ARC_DIMENSION and LARGE_RADIAL_DIMENSION), by a depth-first walk with an
+ * explicit stack. blockOf maps an entity to the container index of its
  * block and leaves out external blocks and blocks without a head. usesOf collects these indices
  * for one block. walk records each block in m_order after all the blocks it uses, and notes a
  * cycle when one is found.
@@ -32,6 +33,25 @@
     return {};
 }
 
+/// The kinds of entities that draw the block named by their 2, as drawing files call them. Most dimensions stand in a
+/// file as DIMENSION; two kinds of them have names of their own.
+constexpr std::string_view kBlockDrawers[] = {
+    "INSERT",
+    "DIMENSION",
+    "ARC_DIMENSION",          // the length of an arc
+    "LARGE_RADIAL_DIMENSION", // a radius with a jog in its line
+};
+
+/// Whether entities of a kind draw a block. The kind has to be asked for: in other entities a 2 means something else,
+/// such as the name of a shape or the tag of an attribute.
+bool drawsBlock(std::string_view kind)
+{
+    for (const std::string_view drawer : kBlockDrawers)
+        if (kind == drawer)
+            return true;
+    return false;
+}
+
 /// Blocks whose contents stand in another file.
 bool isExternal(const Container& block)
 {
@@ -52,8 +72,7 @@
 
 uint32_t ForeignBlocks::blockOf(const ObjectRecord& entity) const
 {
-    const std::string_view kind = m_source.dxfNameOf(entity);
-    if (kind != "INSERT" && kind != "DIMENSION")
+    if (!drawsBlock(m_source.dxfNameOf(entity)))
         return BlockIndex::npos;
     const std::u16string name = m_source.encoding().decode(firstWord(entity, 2));
     // The model-space name is matched in any case and maps to the container found at construction.
